The window loop test covers one kind of change: each one alters something visible on an object that is already in the scene, and must be drawn exactly once. A renderer that redraws after any write, even one that cannot show, would pass. The test should also require that changes without a visible effect, such as moving a hidden sprite, draw nothing. It should cover copied and destroyed objects, the effect of a parent on its child, a text switched off and on, and sizes and a button's picture. Needless redraws cost power on a still screen.

The present check walks a table of named changes. For each entry it applies the change, expects one drawn frame from DrawnOver(1), and then expects no drawn frame from DrawnOver(30). That pins down two things well: a visible change is not late, and it does not leave the scene redrawing. The same expectation of 1 applies to every entry, though, so the table has no place for a change that should draw nothing.

That gap matters because RenderBackend::Render promises more than the table checks. Its contract is to draw a frame when it differs from the last one drawn, judged by what it would copy and by the screen's size and colour. A different design, in which every write to a component marks the scene as dirty, would satisfy each entry that expects one frame. It would still waste work whenever a script writes a value nobody can see.

A hidden sprite shows the difference. Suppose its position changes from (0, 0, 0) to (1, 0, 0) while its object is inactive. The present table does not do this between hiding and showing the sprite, so nothing is asserted about it. With the new test, DrawnOver(1) must return 0. A renderer driven by a dirty flag would return 1 and fail under the name "hidden sprite moved".

The second example is the text. Its visible change sets the label to "13", which must draw one frame, and that stays as it is. The new case assigns "12" to a label that already reads "12". Comparing what would be drawn gives 0 for that frame and 0 for the next 30, while a check that only notices the assignment gives 1.

The loop needs one more input, the expected count, so I move it into the fixture as ExpectDrawnAfterEach, with the count as its first parameter. It takes 1 for changes that show and 0 for those that do not. Both groups then share the wait of 30 frames, and a change that wrongly appears a few frames late is caught in either group. A second copy of the loop for the zero case would be easy to let drift.

The table's type has to change with this. The entries currently have an unnamed struct type local to the test, which a fixture method cannot name in its parameter list. I therefore give the struct a name in the fixture and hold the entries in a std::vector, which brings in one standard header. The entries themselves keep their form, because each is still a name followed by a callable, and the existing order keeps its meaning.

The existing table also gains a few visible cases where it is thin. The button's picture changes from green to red, and its image gets an explicit size of 2 by 2 instead of the native one. The sprite's size and the text's line height change as well. The button is already disabled at that point, but a different picture and a different size still alter what is copied, whatever the tint.

Switching a component off is a separate route from deactivating its object. Component documents that a disabled component renders nothing, so turning the text off must draw one frame and turning it on again another. I put both in the table next to each other, since the second only makes sense after the first. They need no new object.

For the changes that cannot show, I pick cases that follow from the contract and not from the renderer's internals. Moving the sprite away and back before the next frame ends at exactly the starting position, so there is no rounding to worry about. An object with no renderer adds nothing to copy. The disabled tint of a button that is still interactable has no effect, which matches the existing remark that the tint can be seen while the button is disabled.

The hidden sprite needs a little more care. Hiding it is itself visible, so the test expects one frame there before it tries the unseen changes. Afterwards the sprite is shown again, by then moved and with a different picture, and that must draw exactly one frame. This last step matters, because a renderer that simply dropped changes made to hidden objects forever would otherwise still look right in the zero cases.

Objects that appear and disappear get their own test. Instantiate places a copy of the sprite at x = -3, away from the one at the origin, so the frame really differs. Destroy is documented to act at the end of the frame, but Engine::Frame lists destruction before render, so the frame that follows the call should already be without the copy. One drawn frame is therefore the right expectation, with no extra frame for the delay.

A parent's changes reach the sprite only through the hierarchy. I attach the sprite to an empty parent before the first frame, so the attachment is not measured, and then move, hide and show the parent. Transform derives world values from the parent chain on demand, so moving the parent to y = 2 moves the sprite. A check that compared only the sprite's own fields would miss this and return 0 where 1 is expected.

I leave out two cases that look tempting. Resizing the window depends on which events the dummy video driver produces, and that still has to be checked before a test relies on it. Changing sortingOrder without altering the actual order is also unclear, because nothing I know of says whether such a frame counts as different. I prefer expectations that the documented behaviour supports.

Each new test starts by drawing one frame, so events from opening the window are probably consumed before anything is measured, and the first picture is not blamed on a change. The fixture builds a new scene for every test, so changes add up only within one test, and the opening comment has to say that. In the shared helper the expectations stay non-fatal and carry the change's name as a trace, so one failure does not hide the results of the changes after it.

@@ -3,7 +3,8 @@
  * respect at a time. SetUp writes its own assets, opens a window, connects the window's render
  * backend to the engine and builds a scene with a camera, a sprite, a text and a button. DrawnOver
  * then feeds polled window events into the engine's frame and reads the renderer's counter before
- * and after. The changes add up, since they all act on the same scene.
+ * and after. The changes of one test add up, since they all act on the same scene; each test
+ * builds its own.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -95,6 +97,24 @@
         return engine_->renderer().drawnFrames() - before;
     }
 
+    // Something done to the scene between two frames, with the name a failure reports it by.
+    struct Change {
+        const char* what;
+        std::function<void()> change;
+    };
+
+    // Makes the changes one after the other. The frame after each must be drawn `drawn` times (1
+    // for a change that shows, 0 for one that does not) and the next 30 must draw nothing, so a
+    // change may neither come late nor keep the scene redrawing.
+    void ExpectDrawnAfterEach(long drawn, const std::vector<Change>& changes) {
+        for (const Change& c : changes) {
+            SCOPED_TRACE(c.what);
+            c.change();
+            EXPECT_EQ(DrawnOver(1), drawn);
+            EXPECT_EQ(DrawnOver(30), 0);
+        }
+    }
+
     fs::path dir_;
     std::unique_ptr<engine::Engine> engine_;
     std::unique_ptr<engine::sdl::Window> window_;
@@ -115,10 +135,7 @@
 
     // The order matters: the sprite is shown again only after it was hidden, and the tint's value
     // is changed while the button is already disabled, when it can be seen.
-    const struct {
-        const char* what;
-        std::function<void()> change;
-    } changes[] = {
+    const std::vector<Change> changes = {
         {"sprite moved",
          [&] {
              sprite_->transform().SetPosition({1, 0, 0});
@@ -141,6 +158,18 @@
          [&] {
              button_->disabledTint = {0.2f, 0.2f, 0.2f, 1};
          }},
+        {"a button's picture", [&] { image_->sprite = engine_->assets().Sprite("red.svg"); }},
+        {"the size of a button's picture",
+         [&] {
+             image_->size = {2, 2};
+         }},
+        {"sprite's size",
+         [&] {
+             sprite_->size = {3, 3};
+         }},
+        {"text's size", [&] { text_->characterSize = 1; }},
+        {"text switched off", [&] { text_->SetEnabled(false); }},
+        {"text switched on", [&] { text_->SetEnabled(true); }},
         {"camera size", [&] { camera_->orthographicSize = 4; }},
         {"camera position",
          [&] {
@@ -160,14 +189,66 @@
              SDL_PushEvent(&e);
          }},
     };
-    for (const auto& c : changes) {
-        SCOPED_TRACE(c.what);
-        c.change();
-        // One frame must show the change and the next 30 must draw nothing, so a change may
-        // neither come late nor keep the scene redrawing.
-        EXPECT_EQ(DrawnOver(1), 1);
-        EXPECT_EQ(DrawnOver(30), 0);
-    }
+    ExpectDrawnAfterEach(1, changes);
+}
+
+TEST_F(WindowLoopTest, AChangeThatCannotBeSeenIsNotDrawn) {
+    EXPECT_EQ(DrawnOver(1), 1) << "the first frame";
+
+    const std::vector<Change> unseen = {
+        {"the text it already shows", [&] { text_->text = "12"; }},
+        {"sprite moved and put back",
+         [&] {
+             sprite_->transform().SetPosition({1, 0, 0});
+             sprite_->transform().SetPosition({0, 0, 0});
+         }},
+        {"the disabled tint of an enabled button",
+         [&] {
+             button_->disabledTint = {0.2f, 0.2f, 0.2f, 1};
+         }},
+        {"an object with nothing to draw", [&] { engine_->world().CreateObject("Empty"); }},
+    };
+    ExpectDrawnAfterEach(0, unseen);
+
+    // What happens to a hidden sprite waits until it is shown, and then takes one frame.
+    sprite_->gameObject().SetActive(false);
+    EXPECT_EQ(DrawnOver(1), 1) << "sprite hidden";
+    const std::vector<Change> hidden = {
+        {"hidden sprite moved",
+         [&] {
+             sprite_->transform().SetPosition({1, 0, 0});
+         }},
+        {"hidden sprite's picture",
+         [&] { sprite_->sprite = engine_->assets().Sprite("green.svg"); }},
+    };
+    ExpectDrawnAfterEach(0, hidden);
+    sprite_->gameObject().SetActive(true);
+    EXPECT_EQ(DrawnOver(1), 1) << "sprite shown, moved and with its new picture";
+    EXPECT_EQ(DrawnOver(30), 0) << "the still scene after it";
+}
+
+TEST_F(WindowLoopTest, ObjectsThatComeAndGoAndAParentsChangesAreDrawnOnce) {
+    engine::World& world = engine_->world();
+    engine::GameObject& parent = world.CreateObject("Parent");
+    sprite_->gameObject().SetParent(&parent);
+    EXPECT_EQ(DrawnOver(1), 1) << "the first frame";
+
+    engine::GameObject* copy = nullptr;
+    const std::vector<Change> changes = {
+        {"a copy of the sprite",
+         [&] {
+             copy = &world.Instantiate(sprite_->gameObject(), {-3, 0, 0}, 0);
+         }},
+        // The frame destroys before it renders, so the copy is gone from the very next picture.
+        {"the copy destroyed", [&] { world.Destroy(*copy); }},
+        {"the sprite's parent moved",
+         [&] {
+             parent.transform().SetPosition({0, 2, 0});
+         }},
+        {"the sprite's parent hidden", [&] { parent.SetActive(false); }},
+        {"the sprite's parent shown", [&] { parent.SetActive(true); }},
+    };
+    ExpectDrawnAfterEach(1, changes);
 }
 
 }  // namespace
